When the printed-data record is saved, a name whose state the system cannot determine is treated as free. An earlier record under that name can then be replaced without a kept copy, and an earlier kept copy can be overwritten in the same way. Such a failure should end the save with the usual file error naming the file concerned, or with the cannot-create message when permission is refused for the copy. The new record's contents should also be ready before the folder is touched. Names, contents and messages of ordinary saves stay as they are.

WritePrintedRecord has two jobs: it puts the new record under the request date's name, and it first keeps whatever record already lies there under a numbered name. Whether there is anything to keep is decided by one expression, std::filesystem::exists applied to symlink_status(path, error). The loop that looks for a free numbered name uses the same expression on keptPath. Both pass an error_code, and neither looks at it afterwards.

That matters because symlink_status has three kinds of answer. It can find something, it can report file_type::not_found, or it can fail for another reason and report file_type::none. The exists overload that takes a file_status returns false for not_found and for none alike. So "there is nothing here" and "I could not find out" lead down the same branch, and for a function whose point is never to lose an earlier record that is the wrong way to guess.

Take 15 March 2024, with an earlier 240315.csv in the folder, and suppose the status call fails once with EIO while the following write succeeds. Under the present lines the condition is false, keptName stays empty, the new record replaces the old one, and the function returns "". PrintRun.cpp stores that return value in a variable called kept, and an empty name means that there was no earlier record, so the user is probably told nothing about it. Under the new lines the same failure throws InOutError with EIO, the name 240315.csv and FileDeed::Save, and the old record is still there.

The numbered names have the same weakness one step later. If 240315-1.csv exists but its status cannot be read, the present loop breaks at number 1 and the copy of the current record is written over the older copy. With the check changed, the loop stops with an error that names 240315-1.csv. In the ordinary case nothing moves: with 240315.csv and 240315-1.csv both present and readable, the present loop and the new one both settle on 240315-2.csv.

I could test the error_code directly, but that would be a trap. An implementation may set the code for a plain missing file as well, while still returning not_found, and then every first save of a day would fail. std::filesystem::status_known asks exactly the question I need, since it is false only for file_type::none. I put that into one helper, NameTaken, so that the record's name and the numbered names cannot drift apart. I prefer this to the throwing overload of symlink_status, because a filesystem_error is not an OrvikError and would not carry the program's own message.

The next question is which error type the user gets. For the record's own name, InOutError with the bare name matches what WriteRecordFile already produces. For the copy, the existing catch turns EACCES, EPERM and EROFS into FileCreateError with CannotCreateMessage, and the header promises that kind when the earlier record cannot be kept. The search for a free name therefore belongs inside that try block. Once it is there, keptName may still be empty when the search fails, so the message has to take its name from failure.FileName(), which should be the name passed to the InOutError constructor. For a failed write of the copy that is the same keptName as today.

The order of work deserves a change too. PrintedRecordText(list) is evaluated as an argument of the last write, after the copy of the earlier record has been made. If building the text fails, for example for lack of memory, the catch (...) has to remove a copy that was never needed, and it ignores any failure to remove it. Building the text at the start means that such a failure leaves the folder untouched. The cost is that the text is built in vain when the earlier record turns out to be unreadable, which is negligible for a list of this kind.

With the check in a helper, the body of the if block can shrink as well. Finding the next free name becomes FreeKeptName, and reading the earlier record with its translated error becomes ReadEarlierRecord, which still reports the failure as a failed save under the bare name. The shared error variable then has only one use left, the removal in the last catch, so it becomes a local there. Its name can say that the result is deliberately ignored: the original failure is the one worth reporting.

I considered skipping the copy when the old and new contents are equal, since that would save clutter when the same list is printed twice. The existing tests expect 240315-1.csv and then 240315-2.csv from repeated calls with the same state, so a copy on every save is the contract, and I leave it alone.

The existing checks on names and returned copies should hold, because a known status gives the same answer as before. A folder that cannot be searched probably gave EACCES from the write already, and now gives it from the status check with the same name and deed, so the message in PrintRun_test should not differ. A new test could make the folder unsearchable and expect InOutError with EACCES naming 240315.csv, then restore the permission and compare the old bytes. It would have to be skipped for a user whom permissions do not bind. The EIO case is hard to provoke, because the status call does not go through the file layer's fault hook.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/model/CommaText.h"
 #include "core/model/TransferList.h"
@@ -32,6 +33,34 @@
 
 namespace {
 
+// Whether anything lies under the name; a symbolic link counts as itself, wherever it leads. Where
+// the system cannot tell, the name is not taken for a free one: the save ends with that failure.
+bool NameTaken(const std::string& path, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::status_known(status)) throw InOutError(error.value(), name, FileDeed::Save);
+    return std::filesystem::exists(status);
+}
+
+// The first of "yymmdd-1.csv", "yymmdd-2.csv", ... that is free in the folder.
+std::string FreeKeptName(const std::string& name, const std::filesystem::path& folder) {
+    const std::string stem = name.substr(0, name.size() - 4);
+    for (int number = 1;; ++number) {
+        const std::string keptName = stem + "-" + std::to_string(number) + ".csv";
+        if (!NameTaken((folder / keptName).string(), keptName)) return keptName;
+    }
+}
+
+// Reads the record already there, to keep it. A failure is told as one of the save: the new record
+// is what the user is left without.
+std::string ReadEarlierRecord(const std::string& path, const std::string& name) {
+    try {
+        return ReadProgramFile(path);
+    } catch (const InOutError& failure) {
+        throw InOutError(failure.ErrorCode(), name, FileDeed::Save);
+    }
+}
+
 // Writes one of the record's files; a failure names it by its bare name, as every message of the
 // record does.
 void WriteRecordFile(const std::string& path, const std::string& name, std::string_view bytes) {
@@ -49,41 +78,36 @@
     // Files are reached in the folder; messages name them by their bare names.
     const std::string name = PrintedRecordName(requestDate);
     const std::string path = (folder / name).string();
+    // The new bytes come first: the folder is not touched for a record that cannot be made.
+    const std::string text = PrintedRecordText(list);
     std::string keptName, keptPath;
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    if (NameTaken(path, name)) {
         // A copy, not a rename or a link: the record stays where other tools look for it until the
         // new one replaces it, and the kept copy is never touched by that replacement. The name is
         // this program's: what lies there is read only as a plain file, never through a link
         // (another user's link would have this user copy a file of theirs into the folder).
-        std::string earlier;
-        try {
-            earlier = ReadProgramFile(path);
-        } catch (const InOutError& failure) {
-            throw InOutError(failure.ErrorCode(), name, FileDeed::Save);
-        }
-        const std::string stem = name.substr(0, name.size() - 4);
-        for (int number = 1;; ++number) {
-            keptName = stem + "-" + std::to_string(number) + ".csv";
-            keptPath = (folder / keptName).string();
-            if (!std::filesystem::exists(std::filesystem::symlink_status(keptPath, error))) break;
-        }
+        const std::string earlier = ReadEarlierRecord(path, name);
         // Where the earlier record cannot be kept (a folder the user may not write), it is not
         // replaced either.
         try {
+            keptName = FreeKeptName(name, folder);
+            keptPath = (folder / keptName).string();
             WriteRecordFile(keptPath, keptName, earlier);
         } catch (const InOutError& failure) {
-            // A folder the user may not write: the message names the copy that could not be made.
+            // A folder the user may not search or write: the message names the copy that could not be
+            // made, which the failure knows even when no free name was found.
             const int code = failure.ErrorCode();
-            if (code == EACCES || code == EPERM || code == EROFS) throw FileCreateError(CannotCreateMessage(keptName));
+            if (code == EACCES || code == EPERM || code == EROFS)
+                throw FileCreateError(CannotCreateMessage(failure.FileName()));
             throw;
         }
     }
     try {
-        WriteRecordFile(path, name, PrintedRecordText(list));
+        WriteRecordFile(path, name, text);
     } catch (...) {
         // The earlier record is still in its place: the copy made for it goes.
-        if (!keptPath.empty()) std::filesystem::remove(keptPath, error);
+        std::error_code ignored;
+        if (!keptPath.empty()) std::filesystem::remove(keptPath, ignored);
         throw;
     }
     return keptName;
